Large UTF-16 jobs are always parsed in one piece, however many threads the conversion tuning allows, because the split planner accepts only UTF-8 and ISO-8859-1. The planner also misses record end tags that have whitespace before the closing bracket, such as "</rec >", so a large job written that way is not split either. The parse is the largest cost before the first page of a large job appears, so both kinds should be spread over threads like any other large job. The converted lines, per-job values and return value must stay exactly the same.

The planner that decides where a large document is cut works on raw bytes and assumes that one byte is one character. It takes the document element's start tag as bytes, walks its name with startTag[n], reads 4096 bytes after the tag to learn the first record's name, and builds endTag as "</" plus that name plus ">". Because none of this holds for 16-bit text, it returns no plan unless the encoding is Utf8 or Latin1. A UTF-16 job therefore falls back to a single piece, whatever maxPieces says.

The cost lands on the wrong files. Mostly ASCII text takes twice the bytes in UTF-16, so these jobs reach parallelFromBytes sooner than the same content in UTF-8, yet they are the ones denied the threads. Nothing about the format demands this: an end tag is just as easy to find in UTF-16 once the search respects the width of a code unit.

The second gap is in the search itself. XML allows whitespace between the name and the '>' of an end tag, but the planner looks for the exact bytes of endTag. If a producer writes "</rec >" throughout, indexOf gives -1 for every window, each round of the loop continues, splits stays empty and the planner returns nothing. The document is perfectly valid and is simply read slowly.

One alternative is to transcode a UTF-16 input to UTF-8 and split that. I reject it because it puts a sequential pass over the whole file in front of the parallel one, and it needs somewhere to keep the result, while the header promises that the memory of a conversion stays flat. Cutting the original bytes in place costs only a short search at each boundary.

So I want a small view, UnitText, that presents bytes as code units of a given encoding: its size in units, the unit at a position, a byte slice between two units, and a search for encoded text. asciiHead already contains half of this, since it assembles 16-bit codes in either byte order by hand. It can read through the same view, which leaves one place that knows how two bytes form a unit.

Names stay as raw bytes in the document's encoding and are never decoded. The planner only has to copy the root name into a closing tag and look for the record name again, and byte slices serve both purposes, including names with non-ASCII letters. Only the ASCII punctuation, "</", ">" and "/>", has to be encoded. For a record called rec in UTF-16LE, the text searched for is the ten bytes 3C 00 2F 00 72 00 65 00 63 00.

Alignment is the main trap. The same byte sequence can occur half a unit off in UTF-16, where it belongs to entirely different characters, so the search must skip matches at odd positions. The starting point of each search must also lie on a unit boundary, counted from the end of the byte-order mark. Take 101 bytes, a mark of 2 bytes and 3 pieces: the first target is 101 / 3 * 1 = 33, which is 31 bytes past the mark, so it has to move back to 32. The end of the root tag is itself on a boundary, so rounding down never moves a target in front of it.

The character tests need care as well. isXmlSpace and isNameEnd take a char, and passing a 16-bit code to them would silently drop its high byte: U+2020 would become 0x20 and count as a space, cutting a name or accepting a false end tag. Both should take an unsigned code. Existing calls with a char keep their results, because the characters compared are all ASCII and a negative char becomes a large unsigned value that matches none of them.

For the whitespace case I search for "</" plus the name without the '>', then skip XML whitespace and require '>'. With the name rec, "</rec>" and "</rec >" both qualify, and the cut falls right after the '>'. In "</recipe>" the unit after the match is 'i', so that occurrence is passed over and the search goes on. Today the first and third forms behave the same way, and only "</rec >" is missed.

The search window deserves a second look. It is 1 MiB today, read in full for every boundary, although the first end tag is usually close to the target. Keeping the same reach in characters would mean 2 MiB per boundary for UTF-16, all read before any piece starts parsing. I prefer to read kBlockBytes at a time into a growing window and stop at the first end tag, giving up after 1 Mi units. Keeping the earlier blocks in the window means that a tag lying across two blocks is still found. Searching again from the start of the window is wasteful only when no end tag is near, and the limit bounds that.

To see the effect, consider a UTF-16LE job of 64 MiB with maxPieces at 8 and minPieceBytes at 4 MiB. Today the encoding test returns an empty plan at once. With the new planner the piece count is the smaller of 8 and 16, so 8, and the first boundary is sought from byte 8388608. That is an even distance from a 2-byte mark, so it stays where it is. Each later piece then gets the root's start tag as prefix, and each piece but the last gets the closing tag as suffix, both in UTF-16LE.

The outcome cannot depend on the guesses any more than it does now. The safety argument in the planner's comment concerns markup, not bytes: a cut inside a comment or a value leaves a piece that is not well-formed, and the whole document decides. It holds unchanged for 16-bit text as long as prefix, suffix and cuts are whole units in the right byte order. A stray odd byte at the end of a file stays in the last piece, where expat should reject it just as it does in a single parse. The pieces' parsers probably already receive the detected encoding by name, which they need because a later piece has neither a mark nor a declaration; that is worth checking.

Documents with a DOCTYPE stay in one piece, since the pieces would not know entities declared there. An empty document element, or a first child that is not an element, also still gives no plan. Moving the reading of the root tag and the first record's name into a function of its own, with an optional result, keeps those refusals together and leaves the planner with the arithmetic of the boundaries.

Tests should pin down equality between one piece and several. The existing tests already force splitting by setting the tuning to a zero threshold and a one-byte minimum, and the fuzz target compares a plain conversion with a three-piece one, so UTF-16 inputs there start to exercise the new path by themselves. I would add both byte orders, with and without a mark, a record name with a non-ASCII letter, end tags written as "</rec >" and with a line break before the '>', an end tag inside a comment, and a UTF-16 file with one byte missing at the end. Each should give the same lines, values and result either way.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,23 +27,68 @@
 
 // ---- Encoding -------------------------------------------------------------------------------
 
+// Document bytes seen as the code units of their encoding: single bytes, or pairs of bytes in
+// UTF-16. Positions count units; an odd byte at the end of UTF-16 text is not a unit.
+class UnitText {
+  public:
+    UnitText(QByteArrayView bytes, JobEncoding enc) : bytes_(bytes), enc_(enc) {}
+
+    static int unitBytes(JobEncoding enc) {
+        return enc == JobEncoding::Utf16LE || enc == JobEncoding::Utf16BE ? 2 : 1;
+    }
+    // The bytes that stand for an ASCII text in the encoding.
+    static QByteArray encoded(const char* ascii, JobEncoding enc) {
+        QByteArray out;
+        for (; *ascii; ++ascii) {
+            if (enc == JobEncoding::Utf16BE) out += '\0';
+            out += *ascii;
+            if (enc == JobEncoding::Utf16LE) out += '\0';
+        }
+        return out;
+    }
+
+    qsizetype size() const { return bytes_.size() / unitBytes(enc_); }
+    unsigned operator[](qsizetype i) const {
+        if (unitBytes(enc_) == 1) return byteAt(i);
+        const unsigned first = byteAt(2 * i), second = byteAt(2 * i + 1);
+        return enc_ == JobEncoding::Utf16LE ? first | second << 8 : first << 8 | second;
+    }
+    // The bytes of the units [from, to).
+    QByteArray slice(qsizetype from, qsizetype to) const {
+        const int unit = unitBytes(enc_);
+        return QByteArray(bytes_.data() + from * unit, (to - from) * unit);
+    }
+    // Where `needle` (bytes in the same encoding) first occurs at or after `from`, -1 if nowhere.
+    qsizetype indexOf(const QByteArray& needle, qsizetype from) const {
+        const int unit = unitBytes(enc_);
+        qsizetype at = bytes_.indexOf(needle, from * unit);
+        // In UTF-16 the same bytes can also turn up half a unit off, as other characters.
+        while (at >= 0 && at % unit != 0) at = bytes_.indexOf(needle, at + 1);
+        return at < 0 ? -1 : at / unit;
+    }
+
+  private:
+    unsigned byteAt(qsizetype i) const { return static_cast<uchar>(bytes_.data()[i]); }
+
+    QByteArrayView bytes_;
+    JobEncoding enc_;
+};
+
 // The first characters of the document as ASCII (anything else stops the text), enough to hold
 // an XML declaration.
-QByteArray asciiHead(const char* p, qsizetype size, JobEncoding enc) {
+QByteArray asciiHead(const UnitText& text) {
     constexpr qsizetype kMax = 512;
     QByteArray head;
-    const int unit = enc == JobEncoding::Utf8 ? 1 : 2;
-    for (qsizetype i = 0; i + unit <= size && head.size() < kMax; i += unit) {
-        unsigned code = static_cast<uchar>(p[i]);
-        if (enc == JobEncoding::Utf16LE) code |= static_cast<uchar>(p[i + 1]) << 8;
-        if (enc == JobEncoding::Utf16BE) code = code << 8 | static_cast<uchar>(p[i + 1]);
+    for (qsizetype i = 0; i < text.size() && head.size() < kMax; ++i) {
+        const unsigned code = text[i];
         if (code == 0 || code > 127) break;
         head += static_cast<char>(code);
     }
     return head;
 }
 
-bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Takes a byte or a whole UTF-16 code unit, which a char would cut short.
+bool isXmlSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The encoding name of the XML declaration at the start of head; empty when there is no
 // declaration or it names no encoding.
@@ -473,7 +519,8 @@
     }
     if (bomLength) *bomLength = bom;
 
-    const QByteArray name = declaredEncoding(asciiHead(data.constData() + bom, n - bom, bytes));
+    const UnitText text(QByteArrayView(data.constData() + bom, n - bom), bytes);
+    const QByteArray name = declaredEncoding(asciiHead(text));
     if (bytes != JobEncoding::Utf8) {
         return name.isEmpty() || isUtf16Name(name) ? bytes : JobEncoding::Unsupported;
     }
@@ -541,7 +588,8 @@
 };
 
 // A piece of the document for one parser: bytes [begin, end) of the input, with markup
-// before and after them that makes the piece a document of its own.
+// before and after them, in the encoding of the input, that makes the piece a document of its
+// own.
 struct Piece {
     qint64 begin = 0, end = 0;
     QByteArray prefix, suffix;
@@ -635,11 +683,90 @@
     return p;
 }
 
-bool isNameEnd(char c) { return c == '>' || c == '/' || isXmlSpace(c); }
+bool isNameEnd(unsigned c) { return c == '>' || c == '/' || isXmlSpace(c); }
+
+// Where the name that starts at `from` ends; -1 when the text ends first.
+qsizetype nameEnd(const UnitText& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isNameEnd(text[i])) return i;
+    return -1;
+}
+
+qsizetype skipSpace(const UnitText& text, qsizetype from) {
+    while (from < text.size() && isXmlSpace(text[from])) ++from;
+    return from;
+}
+
+// The markup needed to split a document, as bytes in the document's encoding.
+struct SplitMarkup {
+    QByteArray rootStart, rootEnd;  // the start and end tags of the document element
+    QByteArray recordEnd;           // "</name" with the name of the first record
+};
+
+// Reads the split markup at the document element's start tag; nothing when that element is
+// empty or does not begin with a child element.
+std::optional<SplitMarkup> readSplitMarkup(const Input& input, const QByteArray& head,
+                                           const Prologue& p, JobEncoding encoding) {
+    const QByteArray opening = UnitText::encoded("</", encoding);
+    SplitMarkup m;
+    m.rootStart = head.mid(p.tagBegin, p.tagEnd - p.tagBegin);
+    if (m.rootStart.endsWith(UnitText::encoded("/>", encoding))) return std::nullopt;
+    const UnitText tag(m.rootStart, encoding);
+    const qsizetype rootNameEnd = nameEnd(tag, 1);
+    if (rootNameEnd < 0) return std::nullopt;
+    m.rootEnd = opening + tag.slice(1, rootNameEnd) + UnitText::encoded(">", encoding);
+
+    // The first record's name, from the text after the start tag.
+    QByteArray after(4096 * UnitText::unitBytes(encoding), Qt::Uninitialized);
+    const qint64 got = input.readAt(p.tagEnd, after.data(), after.size());
+    if (got <= 0) return std::nullopt;
+    const UnitText text(QByteArrayView(after.constData(), got), encoding);
+    const qsizetype i = skipSpace(text, 0);
+    if (i + 1 >= text.size() || text[i] != '<' || text[i + 1] == '!' || text[i + 1] == '?' ||
+        text[i + 1] == '/')
+        return std::nullopt;
+    const qsizetype recordNameEnd = nameEnd(text, i + 1);
+    if (recordNameEnd < 0) return std::nullopt;
+    m.recordEnd = opening + text.slice(i + 1, recordNameEnd);
+    return m;
+}
+
+// The position after the first whole end tag that begins with `recordEnd`, white space before
+// its '>' allowed; -1 when the text holds none.
+qsizetype afterEndTag(const UnitText& text, const QByteArray& recordEnd, JobEncoding encoding) {
+    const qsizetype length = recordEnd.size() / UnitText::unitBytes(encoding);
+    for (qsizetype at = text.indexOf(recordEnd, 0); at >= 0; at = text.indexOf(recordEnd, at + 1)) {
+        // A longer name that only begins like the record's is passed over here.
+        const qsizetype close = skipSpace(text, at + length);
+        if (close < text.size() && text[close] == '>') return close + 1;
+    }
+    return -1;
+}
+
+// The input offset after the first record end tag found from `from` on (the start of a code
+// unit); -1 when there is none within reach. Reads by blocks, as the tag is mostly near.
+qint64 findSplit(const Input& input, qint64 from, const QByteArray& recordEnd,
+                 JobEncoding encoding) {
+    const int unit = UnitText::unitBytes(encoding);
+    const qsizetype reach = qsizetype(unit) << 20;
+    QByteArray window;
+    while (window.size() < reach) {
+        // Earlier blocks stay in the window: a tag may lie across two of them.
+        const qsizetype held = window.size();
+        window.resize(held + kBlockBytes);
+        const qint64 got = input.readAt(from + held, window.data() + held, kBlockBytes);
+        if (got <= 0) return -1;
+        window.truncate(held + got);
+        const qsizetype end = afterEndTag(UnitText(window, encoding), recordEnd, encoding);
+        if (end >= 0) return from + end * unit;
+    }
+    return -1;
+}
 
 // Splits a large document into pieces that parse in parallel: each piece but the first starts
-// right after the end tag of a record ("</name>" with the name of the first record), wrapped in
-// the document element's own start and end tags. Where a guess is wrong (the end tag was inside
+// right after the end tag of a record (one with the name of the first record), wrapped in the
+// document element's own start and end tags. The tags are sought and written in the encoding
+// of the document, 8 or 16 bits a unit. Where a guess is wrong (the end tag was inside
 // a comment or a value), that piece is not well-formed and the caller parses the whole
 // document in one piece instead; where every piece is well-formed, the document is, and its
 // records are the pieces' records in order. Empty when the document is better read in one.
@@ -648,55 +775,33 @@
     const ConversionTuning& t = tuning();
     const qint64 size = input.size();
     if (t.maxPieces < 2 || size < t.parallelFromBytes) return {};
-    if (encoding != JobEncoding::Utf8 && encoding != JobEncoding::Latin1) return {};
     const Prologue p = readPrologue(head.mid(bom), bom, expatEncoding(encoding));
     // A DTD can declare entities that the pieces would not know.
     if (p.doctype || p.tagBegin < 0 || p.tagEnd > head.size()) return {};
-    const QByteArray startTag = head.mid(p.tagBegin, p.tagEnd - p.tagBegin);
-    if (startTag.endsWith("/>")) return {};
-    qsizetype n = 1;
-    while (n < startTag.size() && !isNameEnd(startTag[n])) ++n;
-    const QByteArray rootName = startTag.mid(1, n - 1);
-
-    // The first record's name, from the text after the start tag.
-    QByteArray after(4096, Qt::Uninitialized);
-    const qint64 got = input.readAt(p.tagEnd, after.data(), after.size());
-    if (got <= 0) return {};
-    after.truncate(got);
-    qsizetype i = 0;
-    while (i < after.size() && isXmlSpace(after[i])) ++i;
-    if (i + 1 >= after.size() || after[i] != '<' || after[i + 1] == '!' || after[i + 1] == '?' ||
-        after[i + 1] == '/')
-        return {};
-    qsizetype e = i + 1;
-    while (e < after.size() && !isNameEnd(after[e])) ++e;
-    if (e >= after.size()) return {};
-    const QByteArray endTag = "</" + after.mid(i + 1, e - i - 1) + ">";
+    const std::optional<SplitMarkup> markup = readSplitMarkup(input, head, p, encoding);
+    if (!markup) return {};
 
     const int pieces =
         int(std::min<qint64>(t.maxPieces, std::max<qint64>(1, size / t.minPieceBytes)));
     std::vector<qint64> splits;
-    QByteArray window(qsizetype(1) << 20, Qt::Uninitialized);
+    const int unit = UnitText::unitBytes(encoding);
     for (int k = 1; k < pieces; ++k) {
-        const qint64 target = std::max(p.tagEnd, size / pieces * k);
-        const qint64 read = input.readAt(target, window.data(), window.size());
-        if (read <= 0) continue;
-        const qsizetype at = QByteArrayView(window.constData(), read).indexOf(endTag);
-        if (at < 0) continue;
-        const qint64 split = target + at + endTag.size();
+        qint64 target = std::max(p.tagEnd, size / pieces * k);
+        target -= (target - bom) % unit;  // back to the start of a code unit
+        const qint64 split = findSplit(input, target, markup->recordEnd, encoding);
+        if (split < 0) continue;
         if (split < size && (splits.empty() || split > splits.back())) splits.push_back(split);
     }
     if (splits.empty()) return {};
 
-    const QByteArray rootEnd = "</" + rootName + ">";
     std::vector<Piece> out;
     qint64 begin = bom;
     for (std::size_t k = 0; k <= splits.size(); ++k) {
         Piece piece;
         piece.begin = begin;
         piece.end = k < splits.size() ? splits[k] : size;
-        if (k > 0) piece.prefix = startTag;
-        if (k < splits.size()) piece.suffix = rootEnd;
+        if (k > 0) piece.prefix = markup->rootStart;
+        if (k < splits.size()) piece.suffix = markup->rootEnd;
         out.push_back(piece);
         begin = piece.end;
     }
